Tidy up the repeated steps in the compositing benchmark. The plain coloured elements of the test scene are made, created and stored by the same three statements in three places. The two measurements that time compositing without a push each have to remember the same clean-up afterwards. The three printed figures each spell out their own protection against a zero divisor. A change to any of these rules has to be repeated by hand, and a missed copy would quietly skew a figure. State each rule once, and keep the scene, the measured work and the printed output exactly as they are.

The benchmark carries three small rules that are written out afresh wherever they apply. The first is how a BenchElement enters the scene, the second is what "compositing without the push" means, and the third is how a figure is formed when its divisor may be zero. None of the copies is wrong today. The weakness is that the figures are only comparable while the copies agree, and nothing in the code makes them agree.

The scene is the most visible case. A grid cell, a panel and a child of a panel each go through make_unique, then create with a final visible argument of 1, then push_back with a move. They differ only in parent, colour, rectangle and type id, and the panel also keeps the handle that create returns so that its children can use it as their parent. With three statements per element, those four differences are hard to pick out from the ownership handling around them.

I therefore want one function, addBenchElement, which takes the element vector, the parent handle, the colour, the rectangle and the type id, and returns the handle. The grid ignores the result and the panel loop stores it as panel. Visibility does not become a parameter, because all three places pass 1 and an argument that never varies would only bring noise back. The real buttons stay outside this function: a UiButton is created through a different overload with a caption, so a shared function would need a template or a callback to save very little.

The order of events in the scene must not move, since sibling order decides what is drawn over what. In the present code a panel is created and pushed into elements before its two children are made, and each child is pushed right after its own create. The new function does create and then push_back within one call, and the panel call precedes the inner loop, so creation order and storage order are the same. Growth of the vector is harmless here, because it moves the unique_ptr objects and not the elements whose addresses serve as handles.

Some values confirm that only the wording changes. For row 1 and column 0 the colour expression multiplies 0x203040 by 2 and gives 0xFF406080, with type id 2, both before and after. For i equal to 1, the panel rectangle is 237, 250, 220, 140 with type id 16. Its second child, with j equal to 1, gets 245, 320, 180, 50, colour 0xFF808040 and type id 3. The same expressions are now passed as arguments instead of being split between a constructor and a create call.

The second rule matters most for the measurements. Both fullOnly and fadeStep call compositeRect with push set to false and then clear host.pendingPush(). That object holds the part of the back buffer that the window does not show yet, so the clearing keeps unpushed rectangles from collecting across thousands of rounds and probably from reaching a later push as well. The reason is not written next to either copy, and the second line looks optional to anyone adding a third measurement. A function named compositeOnly ties the two steps together and gives the reason a place in its comment.

I considered moving the clearing out of the timed lambdas, to be done once after each measurement, which would also remove the duplication. That would change what is timed, and it would let the pending area grow or merge during the loop, so the new numbers could not be set beside earlier ones. Keeping both steps inside compositeOnly, called from inside the lambda, leaves the timed work as it is. The additional call is to a small function in the same source file, and its cost is negligible beside a composite even if it is not inlined.

The third rule is the guard in the last three printf calls. Two of them test barePush > 0 and divide by barePush, and the third tests ticks > 0 and casts pushes to double before dividing. A function ratioOf with a double value and a double base covers all three. The tick counts are std::size_t, so I cast both explicitly at the call. The present division already converts ticks to double, which means the result is identical.

With 15 pushes in 5 ticks, the present line and the new one both print pushes_per_tick=3.00. With 0 ticks, both print pushes_per_tick=0.00 instead of dividing by zero. A barePush of 0 likewise still gives full_push_ratio=0.00 and fade_step_ratio=0.000. The labels and the precision of each format string stay put, because a script may well read these lines by name.

All three functions belong in the unnamed namespace beside meanMs, since they serve this program alone and no header needs to know them. There is little here for an automated test to pin down, as the timings vary with the machine. A useful check is to run the program before and after and compare what should not vary: the element count in the heading, the figure names and their number of decimals. The timing figures should then agree within the usual noise between two runs.

@@ -65,6 +65,29 @@
   return (bench::nowMs() - start) / rounds;
 }
 
+// Recomposites `rect` without pushing it, and forgets that the window does
+// not show it yet: a measurement of the compositing alone must leave no
+// pending area behind for the next round or a later push.
+void compositeOnly(UiHost& host, const UiRect& rect) {
+  compositeRect(host.compositeTarget(), rect, false);
+  host.pendingPush().clear();
+}
+
+// `value` over `base`; 0 when there is nothing to divide by.
+double ratioOf(double value, double base) {
+  return base > 0 ? value / base : 0.0;
+}
+
+// Creates a visible BenchElement under `parent` and stores it at the end of
+// `elements`.  Returns its handle, for the elements to be put inside it.
+UiHandle addBenchElement(std::vector<std::unique_ptr<UiElement>>& elements, UiHandle parent, Argb colour,
+                         const UiRect& rect, int typeId) {
+  auto element = std::make_unique<BenchElement>(colour);
+  const UiHandle handle = element->create(parent, rect, typeId, 1);
+  elements.push_back(std::move(element));
+  return handle;
+}
+
 void pumpPending() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -102,19 +125,16 @@
         elements.push_back(std::move(button));
         continue;
       }
-      auto e = std::make_unique<BenchElement>(0xFF000000u | (0x203040u * (row + column + 1)));
-      e->create(top, makeRect(static_cast<float>(left), static_cast<float>(topEdge), 70, 34), 2, 1);
-      elements.push_back(std::move(e));
+      addBenchElement(elements, top, 0xFF000000u | (0x203040u * (row + column + 1)),
+                      makeRect(static_cast<float>(left), static_cast<float>(topEdge), 70, 34), 2);
     }
   }
   for (int i = 0; i < 2; ++i) {
-    auto panel = std::make_unique<BenchElement>(0xC0303030u);
-    const UiHandle parent = panel->create(top, makeRect(12.0f + i * 225.0f, 250, 220, 140), 16, 1);
-    elements.push_back(std::move(panel));
+    const UiHandle panel =
+        addBenchElement(elements, top, 0xC0303030u, makeRect(12.0f + i * 225.0f, 250, 220, 140), 16);
     for (int j = 0; j < 2; ++j) {
-      auto child = std::make_unique<BenchElement>(0xFF808000u + static_cast<Argb>(j * 0x40));
-      child->create(parent, makeRect(20.0f + i * 225.0f, 260.0f + j * 60.0f, 180, 50), 3, 1);
-      elements.push_back(std::move(child));
+      addBenchElement(elements, panel, 0xFF808000u + static_cast<Argb>(j * 0x40),
+                      makeRect(20.0f + i * 225.0f, 260.0f + j * 60.0f, 180, 50), 3);
     }
   }
   host.renderFrame(std::nullopt, std::nullopt, 0);
@@ -140,10 +160,7 @@
   }
   barePush /= rounds;
   fullAndPush /= rounds;
-  const double fullOnly = meanMs(rounds, [&](int) {
-    compositeRect(host.compositeTarget(), whole, false);
-    host.pendingPush().clear();
-  });
+  const double fullOnly = meanMs(rounds, [&](int) { compositeOnly(host, whole); });
 
   // One step of a hover fade: the button's rectangle recomposited with
   // the old look at (255 - alpha) and the new one at alpha, as a tick
@@ -154,8 +171,7 @@
   const UiRect stepRect = hovered.rect();
   const double fadeStep = meanMs(rounds * 5, [&](int i) {
     hovered.fadeAlpha(51 + 51 * (i % 3));
-    compositeRect(host.compositeTarget(), stepRect, false);
-    host.pendingPush().clear();
+    compositeOnly(host, stepRect);
   });
   hovered.fadeAlpha(255);
 
@@ -178,9 +194,9 @@
   std::printf("  of which recomposite:           %.3f ms\n", fullOnly);
   std::printf("one hover-fade step, compositing: %.3f ms\n", fadeStep);
   std::printf("three buttons fading: %zu ticks, %zu pushes\n", ticks, pushes);
-  std::printf("full_push_ratio=%.2f\n", barePush > 0 ? fullAndPush / barePush : 0.0);
-  std::printf("fade_step_ratio=%.3f\n", barePush > 0 ? fadeStep / barePush : 0.0);
-  std::printf("pushes_per_tick=%.2f\n", ticks > 0 ? static_cast<double>(pushes) / ticks : 0.0);
+  std::printf("full_push_ratio=%.2f\n", ratioOf(fullAndPush, barePush));
+  std::printf("fade_step_ratio=%.3f\n", ratioOf(fadeStep, barePush));
+  std::printf("pushes_per_tick=%.2f\n", ratioOf(static_cast<double>(pushes), static_cast<double>(ticks)));
   DestroyWindow(window);
   elements.clear();
   return 0;
